When a text typer test fails, its output is hard to read back. The record holds the shown texts and a completion count, but not the frame a callback came in, nor which typer made it when a test starts several. Some checks also read the last shown text without making sure there is one, so a typer that shows nothing can take down the test run instead of failing a check. Failing tests should report their callbacks by frame and typer, and the checks on revealing, completing, stopping and dropped handles should explain themselves. Passing tests should print nothing extra.

The fixture keeps two records of what a typer does. `shown` collects each text in order, and `completions` counts how often the completion callback runs. That is enough to decide whether a test passes, but it is thin evidence once a test fails, because neither record says when a callback came. The subject of these tests is timing on a stepped clock, so the frame is the first thing I want to know after a failure.

Take `Type("hello", 0.1f)`, one step, then `Stop()`, then ten more steps. The expected record is "h" and "he". If `Stop` let one more character through, the present output would show "hel" as an unexpected third element, and I would still have to work out whether it came right after the stop or several frames later. With the frame recorded, the log reads `frame 0, typer 1: shows "h"`, then `frame 1, typer 1: shows "he"`, and a stray entry carries its own frame number.

A second gap appears when a test starts more than one typer. Both lambdas in `Type` write to the same `shown` and the same `completions`, so a single completion cannot be attributed to either typer. After `Type("ab", 0.1f, true)` and `Type("xy", 0.1f, false)`, a count of 1 looks the same whichever typer finished. Numbering the typers in the order `Type` starts them settles this, and the lambdas can capture that number by value.

The third weakness is worse than a terse message. Two tests call `shown.back()` directly, and on an empty vector that is undefined behaviour. If the start call ever stopped showing the first character and nothing else was shown, the test could crash the process rather than report a failed check. An `ASSERT_FALSE(shown.empty())` before each of those reads turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next statement must not run on an empty vector.

For the frame number I use `Time::frameCount()`, since the test clock calls `Time::BeginFrame` once per step before it updates the tweens and timers. A callback made during the first step should therefore read as frame 1, and one made inside the start call as frame 0. I take the count relative to `firstFrame`, read when the fixture is built, so the log does not depend on `Time::Reset` setting the count to zero. That `BeginFrame` increases the count by exactly one is probably so, but it still has to be checked in `Time`. Only the printed numbers rest on it, and no check does.

The order of the members matters here. `clock` is declared before `firstFrame`, and its constructor resets the time, so the base value is read after that reset. If `firstFrame` came first, it could hold a count left over from an earlier test, and the numbers in the log would be meaningless. A short comment on the member records this, because the dependency is easy to break by sorting the fields.

The alternative would be a stepping helper in the fixture that counts frames itself. Every test that calls `clock.Step` would then have to use it, and a test that forgot would silently log wrong frames. Reading the frame clock leaves the way tests step time alone. I also leave `shown` and `completions` as they are, because the expectations compare them directly, and a record type with a frame in it would make those comparisons longer without making them stricter.

The log belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the new assertions still produce the log. Appending the log to every check would repeat it for each failure in a test, whereas here it appears once and includes what happened up to the end. It also prints the frame in which the test ended. That helps with a missing callback, since the log can only list callbacks that did run, and for the case with none at all it prints `none`.

The state of the typer itself has to be reported at the check, because the local handle is gone by the time `TearDown` runs. I do not want the fixture to hold a `TextTyperPtr` for this: the test of the dropped handle relies on nobody else owning the typer, and an extra owner would let it pass for the wrong reason. A small `Describe` function takes a reference and returns the typing flag, the visible count, the length and the visible text. After the mixed text is fully revealed but not yet complete, it gives `typer is typing at 8 of 8 code points`, followed by the visible text. A premature completion would read `not typing` at that point.

Texts go through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. This suits a typer that must never cut a code point in half, because a stray leading byte such as `\xE4` stays readable in the log, while a terminal might swallow it or show a replacement mark. Newer GoogleTest versions probably add a plain-text rendering for valid UTF-8 as well, which does no harm. It also saves me from writing an escaping function in the fixture.

In the test of `Complete`, the completion count is compared with 1 twice, once right after the two calls and once after five further steps. The messages now say which moment each check belongs to. With the two-character text, `shown` still holds two entries and `completions` is still 1, so the verdict is the same as today. The log for that run would hold three entries, all in frame 0: the first character, the full text and the completion. It is only printed if some check fails.

The expected values stay as they are, and the only new checks are the two that `shown` is not empty. Both follow from the start call, which shows the first character of a non-empty text at once. The logging lambdas still do the original `push_back` and increment first, so the old records fill exactly as before. I do not add a test for the log itself, since it only serves a failing run. To try it, I would change one expected value by hand and read the output.

@@ -4,9 +4,13 @@
  * repeated or late callback from a right one. The first character appears during the start call,
  * before any step, and each later one takes one wait. After the last character one more wait
  * passes before completion.
+ *
+ * The callbacks are also logged with the frame they came in. A test that fails prints that log, so
+ * its output tells when a text or a completion came and not only that the record is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,52 @@
     TweenTestClock clock;
     std::vector<std::string> shown;
     int completions = 0;
+    // One line per callback, in order, for the output of a failed test.
+    std::vector<std::string> callbacks;
+    int typersStarted = 0;
+    // Must stay below `clock`, which resets the time. Frame 0 is the time before any step.
+    const long long firstFrame = Time::frameCount();
 
     TextTyperPtr Type(const std::string& text, float secondsPerCharacter, bool unscaled = false) {
+        const int number = ++typersStarted;
         return TextTyper::Start(
-            text, secondsPerCharacter, [this](const std::string& s) { shown.push_back(s); }, [this] { ++completions; },
+            text, secondsPerCharacter,
+            [this, number](const std::string& s) {
+                shown.push_back(s);
+                LogCallback(number, "shows " + ::testing::PrintToString(s));
+            },
+            [this, number] {
+                ++completions;
+                LogCallback(number, "completes");
+            },
             unscaled);
+    }
+
+    long long Frame() const { return Time::frameCount() - firstFrame; }
+
+    // Typers are numbered from 1 in the order the test starts them.
+    void LogCallback(int number, const std::string& what) {
+        callbacks.push_back("frame " + std::to_string(Frame()) + ", typer " + std::to_string(number) + ": " + what);
+    }
+
+    // The present state of a typer, for the message of a check.
+    static std::string Describe(const TextTyper& typer) {
+        return std::string("typer is ") + (typer.IsTyping() ? "typing" : "not typing") + " at " +
+               std::to_string(typer.visibleCount()) + " of " + std::to_string(typer.length()) +
+               " code points, visible text " + ::testing::PrintToString(typer.visibleText());
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Callbacks by frame (the test ended in frame " << Frame() << "):\n";
+        for (const std::string& line : callbacks) {
+            std::cout << "  " << line << "\n";
+        }
+        if (callbacks.empty()) {
+            std::cout << "  none\n";
+        }
     }
 };
 
@@ -52,11 +97,11 @@
         kMixed,
     };
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(completions, 0) << "the completion comes one wait after the last character";
-    EXPECT_TRUE(typer->IsTyping());
+    EXPECT_EQ(completions, 0) << "the completion comes one wait after the last character; " << Describe(*typer);
+    EXPECT_TRUE(typer->IsTyping()) << Describe(*typer);
     clock.Step(1);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(typer->IsTyping());
+    EXPECT_EQ(completions, 1) << "the wait after the last character is over; " << Describe(*typer);
+    EXPECT_FALSE(typer->IsTyping()) << Describe(*typer);
     EXPECT_EQ(typer->visibleText(), kMixed);
 }
 
@@ -72,13 +117,14 @@
     TextTyperPtr typer = Type("\xE4\xBD\xA0\xE5\xA5\xBD", 0.1f);
     typer->Complete();
     typer->Complete();
-    EXPECT_EQ(shown.back(), "\xE4\xBD\xA0\xE5\xA5\xBD");
-    EXPECT_EQ(completions, 1);
+    ASSERT_FALSE(shown.empty()) << "neither the start call nor Complete showed a text; " << Describe(*typer);
+    EXPECT_EQ(shown.back(), "\xE4\xBD\xA0\xE5\xA5\xBD") << Describe(*typer);
+    EXPECT_EQ(completions, 1) << "right after the two calls; " << Describe(*typer);
     clock.Step(5);
     // One entry for the first character and one for the full text. Neither the second call nor
     // later steps add another.
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shown.size(), 2u) << "after the later steps; " << Describe(*typer);
+    EXPECT_EQ(completions, 1) << "after the later steps; " << Describe(*typer);
 }
 
 TEST_F(TweenTextTyperTest, StopEndsWithoutFurtherCallbacks) {
@@ -86,9 +132,9 @@
     clock.Step(1);
     typer->Stop();
     clock.Step(10);
-    EXPECT_EQ(shown, (std::vector<std::string>{"h", "he"}));
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(typer->visibleText(), "he");
+    EXPECT_EQ(shown, (std::vector<std::string>{"h", "he"})) << "no text may follow Stop; " << Describe(*typer);
+    EXPECT_EQ(completions, 0) << "a stopped typer does not complete; " << Describe(*typer);
+    EXPECT_EQ(typer->visibleText(), "he") << "Stop leaves the text where it is; " << Describe(*typer);
 }
 
 TEST_F(TweenTextTyperTest, UnscaledTypingGoesOnWhileTheGameIsPaused) {
@@ -107,8 +153,9 @@
     // finishes. Two steps reveal the rest and the third completes.
     Type("abc", 0.1f);
     clock.Step(3);
-    EXPECT_EQ(shown.back(), "abc");
-    EXPECT_EQ(completions, 1);
+    ASSERT_FALSE(shown.empty()) << "no text was shown, not even by the start call";
+    EXPECT_EQ(shown.back(), "abc") << "the typer must go on revealing without its handle";
+    EXPECT_EQ(completions, 1) << "the typer must complete without its handle";
 }
 
 TEST_F(TweenTextTyperTest, AnEmptyTextCompletesAtOnce) {
